The Mau Binh road test for a declared special hand stops once the special stage shows a gain. It does not check that the gain reaches the player's balance, that the card pool is whole afterwards, or that the table recovers for another game. Follow the declared hand through the totals and into the next arranging, so that a settlement that pays wrongly or leaves the table stuck is caught.

ASpecialHandIsDeclaredAtTheHall deals sixPairs against one bot, taps the declare button and waits for message 74 at the hall. Its last checks are the banner picture img_level_group_maubinh14.png and a positive getChangeMoney() on seat 0. That number belongs to the seat widget, whereas the money the player owns is the balance in his record. The test ends before the two are ever connected, and it says nothing about what the declared hand leaves behind.

I extend this test rather than write a second one, because a separate case would have to repeat the deal, the declaration and the wait for the result only to reach the same point. The balance has to be read before the declare button is tapped, so that start holds the amount from before the settlement. After the special stage the test waits for kWaiting, with a bound of 40 * 25 frames, which is 25 seconds at 40 frames a second. It then expects a balance above start that equals goldBalance of the hall's account, and a card pool that passes checkCardPool().

The two balance checks cover different faults. Suppose start is 1000 and the seat shows a change of 300. If the record stays at 1000, the present lines pass, because they only ask whether 300 is greater than 0. The new lines fail, because 1000 is not greater than 1000. If the record rises to 1200 while the hall's account holds 1300, the comparison with start passes, but the comparison with the account fails. I do not write down an exact payout, since that would tie the test to the hall's stake and multipliers, which are not its subject.

The next game matters because declaring puts the own hand into a finished state, and a new deal has to clear it. I let the countdown send the ready request instead of tapping the button, so the test also covers the table moving on by itself. The message count is taken after the totals, so the ready request that started the first game cannot satisfy countOn(40, settled). Once the arranging is open with the hand enlarged and the main button visible, done must be false, mainMode() must be Finish and the own seat must hold 13 cards. A table that kept MauBinhMain::Reopen from the declared hand would pass today and fail here.

The second deal is not fixed, so I assert nothing about its cards, its arrangement or whether it offers a special hand. The pool is checked again in the second arranging, because a card left in the old hand or dealt twice would probably only show once the cards have gone out again. The waits follow the frame clock like the existing ones, so the longer test needs no real-time delay. The comment above the test has to mention the totals and the next game as well.

@@ -184,13 +184,14 @@
 }
 
 // A special hand dealt: the offer, the declare button, 74 at the hall and the own mark; the hall's
-// settlement of it.
+// settlement of it, the own balance at the totals and the next game arranged afresh.
 TEST_F(MauBinhRoad, ASpecialHandIsDeclaredAtTheHall) {
     MauBinhScene* table = arranging(1, maubinh_messages::sixPairs());
     ASSERT_NE(table, nullptr) << message();
     ASSERT_TRUE(table->screen().badge->isVisible());
     ASSERT_TRUE(table->screen().declare->isVisible());
     const size_t before = hallSeen();
+    const auto start = table->playerAt(0)->balance;
     ASSERT_TRUE(rig.tap(table->screen().declare));
     EXPECT_EQ(awaitOn(74, before).type, 74u);
     ASSERT_TRUE(runUntil([&] { return table->avatarAt(0)->isSortComplete(); })) << message();
@@ -204,6 +205,24 @@
     ASSERT_NE(table->screen().banner, nullptr);
     EXPECT_EQ(table->screen().banner->getFrameName(), "img_level_group_maubinh14.png");
     EXPECT_GT(table->avatarAt(0)->getChangeMoney(), 0);
+    // The totals: the gain is in the own balance, which is the hall's account, and the pool is
+    // whole.
+    ASSERT_TRUE(runUntil([&] { return table->state().roomState == MauBinhScene::kWaiting; }, 40 * 25))
+        << message();
+    EXPECT_GT(table->playerAt(0)->balance, start);
+    EXPECT_EQ(table->playerAt(0)->balance, served->hall->accountNamed(own()).goldBalance);
+    EXPECT_TRUE(table->checkCardPool());
+    // The countdown readies him; the next game opens an arranging of its own, not yet finished.
+    const size_t settled = hallSeen();
+    ASSERT_TRUE(runUntil([&] { return countOn(40, settled) > 0; }, 40 * 17)) << message();
+    ASSERT_TRUE(runUntil([&] {
+        return table->state().roomState == MauBinhScene::kArranging && table->state().enlarged &&
+               table->screen().main->isVisible();
+    })) << message();
+    EXPECT_FALSE(table->state().done);
+    EXPECT_EQ(table->mainMode(), MauBinhMain::Finish);
+    EXPECT_EQ(table->avatarAt(0)->countCard(), 13);
+    EXPECT_TRUE(table->checkCardPool());
 }
 
 // Signing in again during the arranging: the own hand at once with the markers, arranging open;
